The reference generator writes completion scripts for bash and zsh, but fish users get nothing: asking for `fish` ends in the usage line and exit code 2. Please let `karvon-cli-reference fish OUTPUT` write a fish completion from the same command-line definition, so that it cannot drift from what the program parses. It should offer the commands with their descriptions, the options that belong to the command already typed, fixed values where an option has them, and file names where it takes a file. Options ruled out by what is already typed should not be offered. The usage line should name the new form, and the bash and zsh scripts must stay as they are.

The dispatch at the end of `main` knows the modes `man`, `bash` and `zsh`. With the arguments `fish out.fish` the present code passes the `zsh` test, reaches the final `else`, prints the usage line and returns 2. No file is written. The gap is therefore a missing writer and a missing branch, because everything a fish script needs to know of an option is already collected in `TOptionFacts`.

The obvious alternative is a hand-written fish file next to the program. It would give up the point of this generator, whose opening comment promises that the output lists exactly the commands and options the program parses. So I add a third writer that reads `OptionsOf` and `CommandsOf` like the others, and a `fish` branch that passes its text to `WriteFile`.

Before writing it, I look at what the bash and zsh writers share. Both decide in the same order how to complete a value: no value name means a flag, then fixed choices, then file names, then nothing. A third copy of that chain could easily drift from the other two. I put the decision into `ValueKindOf`, which returns a `TValueKind`, and let each writer switch on it. The order of the tests stays the same, so bash and zsh choose the same branch for every option.

Two smaller rules are needed again as well. One filters an option's names down to those with a dash, which `NamesOf` and `WriteZshSpecs` each do with their own loop. The other recognises `--help` and `--version` as options after which nothing useful follows. They become `DashedNames` and `EndsEverything`. The comment on `Names` in `TOptionFacts` says who relies on `back()` being the long name, so it has to mention `EndsEverything` from now on.

A fish script works differently from the other two. It is a flat list of `complete` lines, each with an optional condition after `-n`, and fish itself finds the word being completed. It also handles `--format=js` without help, so the work that the bash script does around the `=` sign has no counterpart here. What I have to supply is the condition: which command has been typed, and whether something earlier rules the option out.

The function `__karvon_calc_cli_offers` answers both questions. Its first argument is the wanted command, or an empty string for a line on which no command has been typed yet. It goes through the words before the cursor, takes the first one that is a command name and compares it with the wanted one. Any further arguments are option names, and finding one of them among the words, alone or followed by `=`, makes the condition fail.

Take a command `list` with a choice option whose names are `-f` and `--format`, whose choices are `text` and `json`, and whose description is "Output format". For the long name, bash gets the branch `"list --format")` with `compgen -W "text json"`, before and after the change. The fish line ends in `-s f -l format -x -a 'text json' -d 'Output format'`. The `-x` says that a value is required and that file names are not wanted for it.

There is one trap in hiding an option that has already been used. Fish also tests the condition when it completes the option's value. After `list --format ` the words before the cursor already include `--format`, so a plain "not typed yet" test would fail at exactly the moment when `text` and `json` should appear. That is why options with a value use the second function, `__karvon_calc_cli_unused`. It drops the last word if that word is one of the option's own names, and only then looks for earlier uses.

With that, `list --format ` offers the two values, while `list --format json ` no longer offers `--format`, because the last word is now `json` and the earlier `--format` is found. A flag has no value to wait for, so its own names simply go into the list given to `__karvon_calc_cli_offers`, and it disappears as soon as it has been typed. This matches what the comment in `WriteZshSpecs` says of `_arguments`, which offers an option only once by default.

Exclusions need a little more care than in zsh. `Excludes` holds one name per excluded option, but the user may have typed another spelling of it. `SpellingsOf` looks the option up and returns all its dashed names, so a short form rules out the same options as the long one. The names of help and version go into the condition of every line at the same level, which makes the script fall silent after `--help`, as the `(- *)` prefix does in zsh.

File names need an explicit choice. The script's `complete` lines start with `complete -c karvon-calc-cli -f`, because otherwise fish would suggest the files of the current folder in place of a command. Options of the kind `File` bring them back with `-r -F`. A positional has no dashed name, so it gets neither `-s` nor `-l`, and it gets a line only if it has fixed values or takes a file. The `-F` switch needs fish 3.0 or later, which I consider an acceptable minimum.

Quoting is simpler than in zsh. Inside single quotes fish treats a backslash as an escape only before a quote or another backslash, so `FishText` puts a backslash before those two characters. The description "the chip's clock" becomes `'the chip\'s clock'`, whereas `ZshText` has to close and reopen the quotes. Brackets and colons have no special meaning in that position and stay as they are.

One limit I accept is that a short option with its value attached, such as `-ofile`, is not recognised as used, because the comparison looks for whole words or a name followed by `=`. The result is one suggestion too many, never a missing one. The helper also keeps the program's name in its word list on purpose: `string match` reads standard input when it gets no strings, and the name guarantees that there is always at least one.

Tests should pin down that the bash and zsh scripts are byte for byte what they are today, since the switch on `TValueKind` must not alter them. For fish, a check should look for one `complete` line per visible command, for the choices after `-a`, and for `-r -F` on an option such as `--output`. Running `fish --no-execute` on the script would catch quoting mistakes. The build probably still needs a rule that calls the new mode and installs its result; that is separate from the generator.

@@ -1,9 +1,10 @@
-// Writes the command reference of karvon-calc-cli's manual page and its bash and
-// zsh completions from the program's own command-line definition, so that they
-// list exactly the commands and options the program parses.
+// Writes the command reference of karvon-calc-cli's manual page and its bash,
+// zsh and fish completions from the program's own command-line definition, so
+// that they list exactly the commands and options the program parses.
 //
-// Usage: karvon-cli-reference man TEMPLATE OUTPUT | bash OUTPUT | zsh OUTPUT
+// Usage: karvon-cli-reference man TEMPLATE OUTPUT | bash OUTPUT | zsh OUTPUT | fish OUTPUT
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,7 +20,7 @@
 // What the reference needs to know of one option.
 struct TOptionFacts {
     // Filled short names first, then long ones, then a positional's bare name, so back() is the
-    // long name of an ordinary option. ManReference and WriteZshSpecs recognise "--help" by that.
+    // long name of an ordinary option. ManReference and EndsEverything recognise "--help" by that.
     std::vector<std::string> Names;  // "-h", "--help"
     std::string Description;
     std::string ValueName;            // "" for a flag
@@ -61,8 +62,8 @@
     for (std::string choice; std::getline(choices, choice, ',');) option.Choices.push_back(choice);
 }
 
-// Copies the visible options out of CLI11 in the order of their definition. The man page and both
-// completions read options through this function, so a change here shows in all three.
+// Copies the visible options out of CLI11 in the order of their definition. The man page and the
+// completions read options through this function, so a change here shows in all of them.
 std::vector<TOptionFacts> OptionsOf(const CLI::App& app) {
     std::vector<TOptionFacts> result;
     for (const CLI::Option* option : app.get_options()) {
@@ -193,14 +194,25 @@
 
 std::string ShellWords(const std::vector<std::string>& words) { return Join(words, " "); }
 
-// Positionals are dropped by their missing dash: the user types a value in their place, not their
-// name.
+// The spellings of one option as the user types them. A positional's name is dropped by its
+// missing dash: the user types a value in its place, not its name.
+std::vector<std::string> DashedNames(const TOptionFacts& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.Names)
+        if (name[0] == '-') names.push_back(name);
+    return names;
+}
+
 std::vector<std::string> NamesOf(const std::vector<TOptionFacts>& options) {
     std::vector<std::string> names;
     for (const TOptionFacts& option : options)
-        for (const std::string& name : option.Names)
-            if (name[0] == '-') names.push_back(name);
+        for (const std::string& name : DashedNames(option)) names.push_back(name);
     return names;
+}
+
+// Help and version: the program does nothing else once one of them is given.
+bool EndsEverything(const TOptionFacts& option) {
+    return option.Names.back() == "--help" || option.Names.back() == "--version";
 }
 
 // A file name by its type or one of its checks (CLI11 calls ExistingFile's "FILE"), or by its name.
@@ -216,22 +228,41 @@
     return false;
 }
 
+// How a shell completes an option's value; the writers of all three scripts go by it.
+enum class TValueKind {
+    None,    // a flag
+    Choice,  // one of Choices
+    File,
+    Other,  // a value the shell cannot guess
+};
+
+TValueKind ValueKindOf(const TOptionFacts& option) {
+    if (option.ValueName.empty()) return TValueKind::None;
+    if (!option.Choices.empty()) return TValueKind::Choice;
+    return TakesFileName(option) ? TValueKind::File : TValueKind::Other;
+}
+
 // The bash "case" branches that complete the value of the options of one command.
 void WriteBashValues(std::ostream& out, const std::string& command, const std::vector<TOptionFacts>& options) {
     // Each branch matches "command option" against "$command $prev". For the program's own options
     // the command is empty and the pattern starts with a blank, as in " --format".
     for (const TOptionFacts& option : options) {
+        const TValueKind kind = ValueKindOf(option);
         // A flag gets no branch, so after it the script goes on to offer option names.
-        if (option.ValueName.empty()) continue;
+        if (kind == TValueKind::None) continue;
         for (const std::string& name : option.Names) {
             out << "        \"" << command << ' ' << name << "\") ";
-            if (!option.Choices.empty())
-                out << "COMPREPLY=($(compgen -W \"" << ShellWords(option.Choices) << "\" -- \"$cur\"))";
-            else if (TakesFileName(option))
-                // Names with blanks stay whole; a folder gets its "/" and no blank after it.
-                out << "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
-            else
-                out << "COMPREPLY=()";
+            switch (kind) {
+                case TValueKind::Choice:
+                    out << "COMPREPLY=($(compgen -W \"" << ShellWords(option.Choices) << "\" -- \"$cur\"))";
+                    break;
+                case TValueKind::File:
+                    // Names with blanks stay whole; a folder gets its "/" and no blank after it.
+                    out << "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+                    break;
+                case TValueKind::Other: out << "COMPREPLY=()"; break;
+                case TValueKind::None: break;
+            }
             // Returns from the shell function even with no matches, so that option names are never
             // offered where a value belongs.
             out << "; return ;;\n";
@@ -317,9 +348,7 @@
 // starts with a line continuation, so the caller must not end its line first.
 void WriteZshSpecs(std::ostream& out, const std::vector<TOptionFacts>& options, const std::string& indent) {
     for (const TOptionFacts& option : options) {
-        std::vector<std::string> names;
-        for (const std::string& name : option.Names)
-            if (name[0] == '-') names.push_back(name);
+        const std::vector<std::string> names = DashedNames(option);
         if (names.empty()) continue;
         // Names in the leading parentheses are no longer offered once this one is typed. Two
         // spellings of one option exclude each other; a single name needs no entry for itself, as
@@ -328,7 +357,7 @@
         if (names.size() > 1) exclusive.insert(exclusive.end(), names.begin(), names.end());
         // "(- *)" rules out all other options and arguments, since nothing useful can follow help
         // or version.
-        const bool endsEverything = option.Names.back() == "--help" || option.Names.back() == "--version";
+        const bool endsEverything = EndsEverything(option);
         const std::string prefix = endsEverything ? "(- *)" : exclusive.empty() ? "" : "(" + Join(exclusive, " ") + ")";
         for (const std::string& name : names) {
             out << " \\\n" << indent << '\'' << prefix << name;
@@ -340,12 +369,12 @@
                 out << ':' << ZshText(names.back().substr(names.back().find_first_not_of('-'))) << ':';
                 // A list in parentheses offers the fixed values, _files offers file names, and a
                 // single blank shows the message without offering matches.
-                if (!option.Choices.empty())
-                    out << '(' << ShellWords(option.Choices) << ')';
-                else if (TakesFileName(option))
-                    out << "_files";
-                else
-                    out << ' ';
+                switch (ValueKindOf(option)) {
+                    case TValueKind::Choice: out << '(' << ShellWords(option.Choices) << ')'; break;
+                    case TValueKind::File: out << "_files"; break;
+                    case TValueKind::Other: out << ' '; break;
+                    case TValueKind::None: break;
+                }
             }
             out << '\'';
         }
@@ -389,6 +418,143 @@
     return out.str();
 }
 
+// --- fish ---
+
+constexpr char FishComplete[] = "complete -c karvon-calc-cli";
+// The functions that the script defines for the conditions of its "complete" lines.
+constexpr char FishOffers[] = "__karvon_calc_cli_offers";
+constexpr char FishUnused[] = "__karvon_calc_cli_unused";
+
+// Text for single quotes, where fish reads a backslash as an escape only before a quote or
+// another backslash: "it's" becomes "it\'s".
+std::string FishText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The names after which nothing more is offered.
+std::vector<std::string> EndingNames(const std::vector<TOptionFacts>& options) {
+    std::vector<std::string> names;
+    for (const TOptionFacts& option : options)
+        if (EndsEverything(option))
+            for (const std::string& name : DashedNames(option)) names.push_back(name);
+    return names;
+}
+
+// Excludes gives one name per option, but the user may have typed another spelling of it.
+std::vector<std::string> SpellingsOf(const std::vector<TOptionFacts>& options, const std::string& name) {
+    for (const TOptionFacts& option : options)
+        if (std::find(option.Names.begin(), option.Names.end(), name) != option.Names.end()) return DashedNames(option);
+    return {};
+}
+
+// Holds while the command is the one typed and none of the excluded names is. An empty command
+// stands for "no command typed yet" and is written as "".
+std::string FishCondition(const std::string& command, const std::vector<std::string>& excluded) {
+    std::string condition = std::string(FishOffers) + ' ' + (command.empty() ? "\"\"" : command);
+    for (const std::string& name : excluded) condition += ' ' + name;
+    return condition;
+}
+
+void WriteFishFunctions(std::ostream& out, const std::vector<std::string>& commandNames) {
+    // "commandline -opc" gives the words before the one at the cursor. The program's name stays
+    // among them, because "string match" would read standard input if it got no words at all.
+    out << "# Succeeds if the command typed is the first argument (\"\" for none) and none of the\n"
+           "# options named by the other arguments has been typed.\n"
+           "function " << FishOffers << "\n"
+        << "    set -l wanted $argv[1]\n"
+           "    set -e argv[1]\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -l command\n"
+           "    for word in $words\n"
+           "        if contains -- $word " << ShellWords(commandNames) << "\n"
+        << "            set command $word\n"
+           "            break\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$command\" = \"$wanted\"; or return 1\n"
+           "    for name in $argv\n"
+           "        if contains -- $name $words; or string match -q -- \"$name=*\" $words\n"
+           "            return 1\n"
+           "        end\n"
+           "    end\n"
+           "    return 0\n"
+           "end\n\n"
+           "# Succeeds if the option with these names has not been used before. As the last word it\n"
+           "# still waits for its value, which fish completes only while this succeeds.\n"
+           "function " << FishUnused << "\n"
+        << "    set -l words (commandline -opc)\n"
+           "    if contains -- $words[-1] $argv\n"
+           "        set -e words[-1]\n"
+           "    end\n"
+           "    for name in $argv\n"
+           "        if contains -- $name $words; or string match -q -- \"$name=*\" $words\n"
+           "            return 1\n"
+           "        end\n"
+           "    end\n"
+           "    return 0\n"
+           "end\n\n";
+}
+
+// Writes one "complete" line for each option, with all its spellings.
+void WriteFishOptions(std::ostream& out, const std::string& command, const std::vector<TOptionFacts>& options) {
+    const std::vector<std::string> ending = EndingNames(options);
+    for (const TOptionFacts& option : options) {
+        const std::vector<std::string> names = DashedNames(option);
+        const TValueKind kind = ValueKindOf(option);
+        // A positional has no name to offer, so it needs a line only for values fish can list.
+        if (names.empty() && kind != TValueKind::Choice && kind != TValueKind::File) continue;
+
+        std::vector<std::string> excluded = ending;
+        for (const std::string& other : option.Excludes)
+            for (const std::string& name : SpellingsOf(options, other)) excluded.push_back(name);
+        // A flag is done once typed; an option with a value must stay until the value is there.
+        if (kind == TValueKind::None && !EndsEverything(option))
+            excluded.insert(excluded.end(), names.begin(), names.end());
+        out << FishComplete << " -n '" << FishCondition(command, excluded);
+        if (kind != TValueKind::None && !names.empty()) out << "; and " << FishUnused << ' ' << ShellWords(names);
+        out << '\'';
+
+        for (const std::string& name : names)
+            out << (name.size() > 2 ? " -l " : " -s ") << name.substr(name.find_first_not_of('-'));
+        // -r asks for a value, -F offers file names for it, and -x asks for one without them.
+        switch (kind) {
+            case TValueKind::Choice:
+                out << (names.empty() ? "" : " -x") << " -a '" << FishText(ShellWords(option.Choices)) << '\'';
+                break;
+            case TValueKind::File: out << (names.empty() ? " -F" : " -r -F"); break;
+            case TValueKind::Other: out << " -x"; break;
+            case TValueKind::None: break;
+        }
+        out << " -d '" << FishText(option.Description) << "'\n";
+    }
+}
+
+std::string FishCompletion(CLI::App& app) {
+    const std::vector<TCommandFacts> commands = CommandsOf(app);
+    const std::vector<TOptionFacts> programOptions = OptionsOf(app);
+    std::vector<std::string> commandNames;
+    for (const TCommandFacts& command : commands) commandNames.push_back(command.Name);
+
+    std::ostringstream out;
+    out << "# fish completion for karvon-calc-cli, written by the build from the program's own\n"
+           "# command-line definition.\n\n";
+    WriteFishFunctions(out, commandNames);
+    // Without this line fish would offer file names everywhere, even in place of a command.
+    out << FishComplete << " -f\n";
+    const std::string noCommand = FishCondition("", EndingNames(programOptions));
+    for (const TCommandFacts& command : commands)
+        out << FishComplete << " -n '" << noCommand << "' -a " << command.Name << " -d '"
+            << FishText(command.Description) << "'\n";
+    WriteFishOptions(out, "", programOptions);
+    for (const TCommandFacts& command : commands) WriteFishOptions(out, command.Name, command.Options);
+    return out.str();
+}
+
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps line ends as they are, so main's marker matches only a line that ends in a
     // plain newline.
@@ -432,10 +598,12 @@
             WriteFile(args[1], BashCompletion(app));
         } else if (args.size() == 2 && args[0] == "zsh") {
             WriteFile(args[1], ZshCompletion(app));
+        } else if (args.size() == 2 && args[0] == "fish") {
+            WriteFile(args[1], FishCompletion(app));
         } else {
             // Wrong usage exits with 2, a failed read, write or marker search with 1, so a build
             // can tell them apart.
-            std::cerr << "usage: karvon-cli-reference man TEMPLATE OUTPUT | bash OUTPUT | zsh OUTPUT\n";
+            std::cerr << "usage: karvon-cli-reference man TEMPLATE OUTPUT | bash OUTPUT | zsh OUTPUT | fish OUTPUT\n";
             return 2;
         }
     } catch (const std::exception& e) {
